A child that writes a lot can get stuck on a full pipe. When it is started with its standard error kept, it blocks once that pipe fills and stays blocked until the caller calls `TakeErrors`, even while the caller waits for its standard output. In `Stop`, a child that still has much to print after SIGTERM blocks the same way and is killed after the grace period instead of ending by itself. Kept errors should accept any amount the machine's memory allows, with text already taken not held in memory, and `Stop` should let such a child finish. Existing calls keep working.

When `keepErrors` is set, `Start` creates a second pipe for the child's standard error and keeps its read end in `errors_`. The text leaves that pipe in `TakeErrors`, which makes the descriptor non-blocking and reads until nothing is left. Between two such calls the kernel has to hold everything the child writes, and a Linux pipe holds 65,536 bytes by default. After that, the child's next write blocks.

That hurts most when the caller is waiting for something else. `ReadLine` is declared to return the next line of standard output or give up after `timeoutMs`, and callers wait in it for a child to say that it is ready. If the child prints many warnings first, it never reaches that line, and the caller sees a timeout that looks like a slow or broken program.

`Stop` has the same problem on the other stream. After SIGTERM it alternates between `Running` and a sleep of `kGracePoll`, and reads nothing from `output_`. A child that handles SIGTERM by printing a long summary fills the pipe, blocks in its write, and uses up the 3 seconds of `kGraceTime`. It then gets SIGKILL although it was shutting down correctly.

For standard error, I considered draining the pipe whenever the caller enters one of the methods. That needs a place in the object to collect the text, which means a new member in the class. It also helps only while the caller is inside one of those methods. A reader thread has the same storage problem, and `TakeErrors` would then have to wait for the thread to catch up after the child ends. Enlarging the pipe only moves the limit.

A memory file from `memfd_create` removes the wait at its source. The child writes into it as into any file, and the kernel keeps the text until the caller wants it. `errors_` remains a single descriptor that `TakeErrors` reads and `Stop` closes, so the class keeps its shape.

The file offset needs care. A duplicated descriptor shares its offset with the original, so if the caller read through a duplicate of the child's descriptor, each side would move the other's position. `OpenErrorFile` therefore opens the file a second time through `/proc/self/fd`, which gives the reader an offset of its own. The child's side is put in append mode, so its writes go to the end even if something else has extended the file. Both descriptors are close-on-exec, and the child keeps only the copy that `dup2` places on descriptor 2.

Take a child that writes 100,000 bytes to standard error and then prints `ready`. Today it blocks after 65,536 bytes, `ready` never arrives while the caller waits for it, and the remaining 34,464 bytes move only once `TakeErrors` makes room. With the memory file all 100,000 bytes go in at once, `ready` is printed, and the first `TakeErrors` after that returns the full 100,000 bytes. A second call returns an empty string if nothing new was written.

Since the store no longer has a small fixed size, `TakeErrors` needs a clear end. Reading until nothing is left could go on indefinitely against a child that writes without pause, so I take the file's size once and read up to that point. Later text waits for the next call, which matches the declared meaning of what the child wrote so far.

Text that has been taken should not occupy memory for the rest of the child's life. After reading, `TakeErrors` punches a hole from the start of the file to the position it has reached. In the example that releases the 24 whole pages of 4,096 bytes inside the first 100,000 bytes, and the page that is only partly read stays. The size and both offsets are unaffected, and if the call fails the only cost is memory, so I ignore its result. Unread text still grows with what the child writes, which is the price of never blocking it.

For `Stop`, the output is thrown away when the pipe closes anyway, so reading and dropping it during the grace period loses nothing that the caller could have had. I do not put it into `buffered_`, because lines would then appear after `Stop` that do not appear today. `DropOutput` waits in `poll` for at most `kGracePoll` and reads up to 65,536 bytes. This replaces the sleep, so a busy child is served as soon as it writes instead of once every 20 milliseconds.

A child may close its output and keep running. `poll` then reports the hang-up immediately on every call, and the loop would spin. When `DropOutput` reports the end, `Stop` switches its local descriptor to -1, which `poll` ignores, so the call becomes a plain wait of 20 milliseconds. The deadline is still checked on each turn, so a child that prints forever cannot postpone SIGKILL.

As an example, a child that prints 200,000 bytes from its SIGTERM handler currently gets the first 65,536 bytes into an empty pipe, blocks, and is killed after about 3 seconds. With the new loop, `Stop` makes enough room in the pipe in at least three reads, the child returns from its write and exits, and `Running` reaps it. A silent child sees the same 20 millisecond rhythm as before.

Some smaller effects remain. If the memory file cannot be created or reopened, `Start` still returns false, but "no pipe" would be the wrong text, so that case gets its own. `OpenErrorFile` preserves `errno` across its cleanup so that the reason is right. The child also finds a regular file on descriptor 2 instead of a pipe. A child that itself reopens `/dev/stderr` with truncation would erase unread text, so it should be checked that no program started with `keepErrors` does that.

A test should start a child that writes well over 65,536 bytes to standard error before its first output line, and check that the line arrives and that `TakeErrors` returns the complete text once and then nothing. Another should take errors twice while the child is still writing, to confirm that the parts join without gaps. For `Stop`, a child that prints more than a pipe holds from its SIGTERM handler and then leaves a mark, such as a file, shows that it ended by itself. A child that closes its output and ignores SIGTERM covers the -1 case and must still be killed after the grace period.

@@ -1,10 +1,11 @@
 /*
- * Runs an external program with its standard output, and optionally its standard error, on pipes,
- * and offers loopback port probes. Start resolves the path, builds argv, forks and execs, and
- * learns of a failed exec through a close-on-exec pipe. ReadLine buffers output and returns whole
- * lines, Running reaps without blocking, and Stop sends SIGTERM, polls Running through a grace
- * period, then sends SIGKILL and closes the pipes. pid_ is -1 when no child is held, and Running
- * and Stop both check it first.
+ * Runs an external program with its standard output on a pipe and, when asked, its standard error
+ * in a memory file, and offers loopback port probes. Start resolves the path, builds argv, forks
+ * and execs, and learns of a failed exec through a close-on-exec pipe. ReadLine buffers output and
+ * returns whole lines, and Running reaps without blocking. TakeErrors reads what the memory file
+ * gained since the last call; the child never waits for that. Stop sends SIGTERM, drops further
+ * output while it polls Running through a grace period, then sends SIGKILL and closes the
+ * descriptors. pid_ is -1 when no child is held, and Running and Stop both check it first.
  */
 #include "tools/http2-front/child_process.h"
 
@@ -17,9 +18,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace orb::front {
@@ -28,9 +30,11 @@
 
 // How long a child has to end after SIGTERM before it is killed.
 constexpr auto kGraceTime = std::chrono::seconds(3);
-// Stop polls Running at this interval, so it returns within about kGraceTime of SIGTERM before
-// falling back to SIGKILL.
+// Stop waits at most this long for output before it asks Running again, so it soon notices a child
+// that ended, and falls back to SIGKILL within about kGraceTime of SIGTERM.
 constexpr auto kGracePoll = std::chrono::milliseconds(20);
+// How much output Stop drops at a time: what a pipe holds by default on Linux.
+constexpr std::size_t kDropSize = 64 * 1024;
 
 sockaddr_in Loopback(int port)
 {
@@ -55,6 +59,46 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// Opens a memory file for a child's standard error, in the order of pipe2: ends[0] to read,
+// ends[1] for the child to write. Unlike a pipe it does not fill up, so the child never waits for
+// the caller to read. False, with errno set and nothing left open, when it cannot be had.
+bool OpenErrorFile(int (&ends)[2])
+{
+    const int writer = ::memfd_create("child-errors", MFD_CLOEXEC);
+    if (writer < 0)
+        return false;
+    // A duplicate of writer would share its offset, so that reading moved the place of the next
+    // write. Opening the file again gives the reader an offset of its own.
+    const std::string path = "/proc/self/fd/" + std::to_string(writer);
+    // Writable too, since TakeErrors gives back the memory of what it has read.
+    const int reader = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Appending keeps the child's writes at the end, whatever else has extended the file.
+    if (reader < 0 || ::fcntl(writer, F_SETFL, O_APPEND) != 0) {
+        const int error = errno;
+        if (reader >= 0)
+            ::close(reader);
+        ::close(writer);
+        errno = error;
+        return false;
+    }
+    ends[0] = reader;
+    ends[1] = writer;
+    return true;
+}
+
+// Waits up to kGracePoll for output on `fd` and drops one piece of it, so that its writer can go
+// on. False once there is no more to come. A negative fd is ignored by poll, which makes this a
+// plain wait.
+bool DropOutput(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    // Nothing came in time, or a signal cut the wait short; the caller checks its deadline.
+    if (::poll(&wait, 1, static_cast<int>(kGracePoll.count())) <= 0)
+        return true;
+    char chunk[kDropSize];
+    return ::read(fd, chunk, sizeof chunk) > 0;
+}
 
 // `program` as a path execv can take: looked up in PATH when it names no folder.
 std::string FindProgram(const std::string& program)
@@ -112,10 +156,16 @@
     argv.push_back(nullptr);
     int ready[2] = {-1, -1};
     int errorEnds[2] = {-1, -1};
+    // What could not be had, for the message; null when all is there.
+    const char* missing = nullptr;
     // The ready pipe's close-on-exec write end lets the parent's read see end-of-file once the
     // exec succeeds.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || (keepErrors && ::pipe2(errorEnds, O_CLOEXEC) != 0)) {
-        why = std::string("no pipe: ") + std::strerror(errno);
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        missing = "no pipe: ";
+    else if (keepErrors && !OpenErrorFile(errorEnds))
+        missing = "no memory file for standard error: ";
+    if (missing) {
+        why = std::string(missing) + std::strerror(errno);
         for (const int fd : {pipeEnds[0], pipeEnds[1], ready[0], ready[1]})
             ::close(fd);
         return false;
@@ -218,11 +268,24 @@
     std::string text;
     if (errors_ < 0)
         return text;
-    ::fcntl(errors_, F_SETFL, O_NONBLOCK);
-    char chunk[4096];
-    ssize_t count = 0;
-    while ((count = ::read(errors_, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(count));
+    // Reads up to the size the file has now, so a child that writes without pause cannot keep the
+    // caller here; what it adds meanwhile is left for the next call.
+    struct stat file{};
+    const off_t start = ::lseek(errors_, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(errors_, &file) != 0 || file.st_size <= start)
+        return text;
+    text.resize(static_cast<std::size_t>(file.st_size - start));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(errors_, text.data() + filled, text.size() - filled);
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    // Gives back the memory of everything read so far; size and offsets stay as they are. A
+    // failure only costs memory, so it is not looked at.
+    ::fallocate(errors_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, start + static_cast<off_t>(filled));
     return text;
 }
 
@@ -231,10 +294,17 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kGraceTime;
+        // A child with much left to say would block on a full pipe and never get to its end, so
+        // its output is read here and dropped; nobody can ask for it once the pipe is closed.
+        int unread = output_;
         // Running reaps the child as soon as it ends, which sets pid_ to -1 and ends the wait
         // early.
-        while (Running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kGracePoll);
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            // A child may close its output and run on. From then on poll would return at once, so
+            // the descriptor is left out and DropOutput just waits.
+            if (!DropOutput(unread))
+                unread = -1;
+        }
         // pid_ still set means the grace period ran out.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
